Simplify match finding in the lh1 encoder. Today `Longest` records matches that are not worth coding and discards them only after the search. `Pack` also guards two of its calls against the end of the data, although `Longest` already finds nothing there. Each rule should be decided once, inside the search, so that the parsing loop is easier to follow. The packed bytes must stay exactly the same.

`Longest` starts with an empty `Match` and accepts any candidate that is longer than the one before, even one that shares a single byte. Only after the loop does `isWorthless` throw away results that are shorter than `kShortestMatch`, or exactly that long at a distance above `kFarForShortest`. So the rule for an acceptable match is split between the comparison in the loop and the test at the end. In `Pack`, two calls are wrapped in a conditional that yields `Match{}` at the end of the data. `Longest` gives the same answer by itself, because `most` is then 0 and the early return applies.

I keep one number in the search, the length that a match must exceed. It starts at `kShortestMatch - 1`, rises to at least `kShortestMatch` once the distance passes `kFarForShortest`, and becomes the length of each match that is accepted. With that, whatever ends up in `longest` is worth coding and the final test has no purpose. Moving `isWorthless` into a helper would only give the late rejection a name. The result is the same because the chain probably runs from the newest position to older ones, as the existing promise of the smallest distance requires. Once one candidate is too far for a shortest match, all later ones are too.

The delicate point is the quick byte comparison, which reads `data[tooShort]`. The present loop breaks when `length == most`, so its index always stays below `most`. In the new loop the threshold can reach `most` without any match being accepted: if `most` equals `kShortestMatch` and the candidate is far away, the comparison would read one byte past the data. Therefore the loop stops when `tooShort >= most`, before that read. This check also replaces the break after a match of full length. The early return for `most < kShortestMatch` has to stay, since `HashOf` probably needs that many bytes.

Take `end` as 1000 and `next` as 999. At present `next + 1 < end` is false and `later` is `Match{}`. Under the new code `Longest(1000)` computes `most` as 0 and returns an empty match. For the other rule, take a single candidate at distance `kFarForShortest + 1` that shares exactly `kShortestMatch` bytes. Now it is recorded and then discarded as worthless; afterwards the threshold is already `kShortestMatch`, so it is never recorded. At distance `kFarForShortest` itself, both versions keep it. The unguarded calls are safe for the unsigned `end - at` as long as `stop` is at most `end`, which makes `next + 1` at most `end`; I still have to check that for the callers of `Pack`.

Readers of lh1 decode the packed bytes, and the encoder promises that they don't depend on the sizes of the pieces, so a test should pin down identical output. Useful inputs have repeats of `kShortestMatch` bytes on both sides of `kFarForShortest`, a far repeat that ends exactly with the data, and members of zero to four bytes.

@@ -73,7 +73,7 @@
   Match match = Longest(next);
   while (next < stop) {
     Enter(next);
-    const Match later = next + 1 < end ? Longest(next + 1) : Match{};
+    const Match later = Longest(next + 1);
     if (match.length == 0 || later.length > match.length) {
       PutSymbol(buffer[next++]);
       match = later;
@@ -82,7 +82,7 @@
     PutMatch(match);
     for (std::size_t at = next + 1; at < next + match.length; ++at) Enter(at);
     next += match.length;
-    match = next < end ? Longest(next) : Match{};
+    match = Longest(next);
   }
 }
 
@@ -99,29 +99,33 @@
   std::ranges::for_each(older, slide);
 }
 
-// The longest match, at the smallest distance.
+// The longest match that is worth coding, at the smallest distance.  `at` may be the end of the
+// data, where there is none.
 Lh1Encoder::Match Lh1Encoder::Longest(std::size_t at) const {
   const std::size_t most = std::min(kLh1LongestMatch, end - at);
   Match longest;
   if (most < kShortestMatch) return longest;
   const std::uint8_t* const data = buffer.data() + at;
+  std::size_t tooShort = kShortestMatch - 1;  // only a longer match is accepted
   std::size_t candidate = newest[HashOf(data)];
   for (unsigned left = kMostCandidates; candidate != 0 && left != 0; --left) {
     const std::size_t distance = at - (candidate - 1);
     if (distance > kLh1WindowBytes) break;
+    if (distance > kFarForShortest) tooShort = std::max(tooShort, kShortestMatch);
+    if (tooShort >= most) break;
     const std::uint8_t* const earlier = data - distance;
     // This byte rules out most candidates that aren't longer.
-    if (earlier[longest.length] == data[longest.length]) {
+    if (earlier[tooShort] == data[tooShort]) {
       const auto length =
           static_cast<std::size_t>(std::mismatch(data, data + most, earlier).first - data);
-      if (length > longest.length) longest = {length, distance};
-      if (length == most) break;
+      if (length > tooShort) {
+        longest = {length, distance};
+        tooShort = length;
+      }
     }
     candidate = older[(candidate - 1) % kLh1WindowBytes];
   }
-  const bool isWorthless = longest.length < kShortestMatch ||
-                           (longest.length == kShortestMatch && longest.distance > kFarForShortest);
-  return isWorthless ? Match{} : longest;
+  return longest;
 }
 
 void Lh1Encoder::Enter(std::size_t at) {
